WriteWattcpWords promises the same behaviour as WriteWATTCP for six words that are already split, but the Wattcp tests describe and exercise only the row writer. A fault in the entry point that takes the words directly could go unnoticed. Please cover it as well. The alpha words should give exactly the expected WATTCP.CFG, even over a longer old file, and words with a '%' should give the same bytes as their row. An unopenable file should be reported with -1 and the same message, and a control character in any word should be refused with the old file intact.

The class comment of the Wattcp fixture speaks only of WriteWATTCP and a row number, and the checks for an unopenable file and for control characters call only that function. The header also declares WriteWattcpWords, which takes a vector of strings and is documented as doing the same for the six words of a host entry as they stand. That promise deserves direct checks, because a caller that already holds the words never goes through a row.

WriteWATTCP probably splits the row and hands the words on, so much of the shared code is likely exercised already. I do not want to rely on that. If the row writer ever did its own opening or checking before it passed the words on, the row tests would still succeed while a direct call lost the message or the refusal. Calling WriteWattcpWords itself pins its behaviour whatever the split between the two functions is.

The first need is a common set of words. The control-character test builds the alpha words in a local vector, and the new cases need the same six strings. I move them into AlphaWords, next to AlphaConfig, so that the input and the expected file stand together. The order matters here: in AlphaWords the netmask 255.255.255.0 is the fifth word, after the name server and the gateway. The test that breaks one word at a time then starts from a copy of AlphaWords, so it can still overwrite words[word] freely.

For the successful path I add a separate test. It first puts 500 'x' characters into WATTCP.CFG, which is more than AlphaConfig holds, so a writer that failed to truncate would leave a visible tail. WriteWattcpWords(AlphaWords) must return 0 and leave exactly AlphaConfig. The second half passes "%s", "10.0.0.%d", "a", "b", "c" and "%n", and looks for the name line ";Nombre = %s" followed by "my_ip = 10.0.0.%d". It then writes the row "%s 10.0.0.%d a b c %n" through WriteWATTCP and requires identical bytes. I put "old" into the file between the two calls, because otherwise a row writer that did nothing but return 0 would pass the comparison.

The unopenable file needs care with the console. The present check reads 41 characters from row 1 and expects the cursor on row 2 after WriteWATTCP(0, rows). If I called the second writer straight afterwards, row 1 would still hold the first message, and the text check would succeed even if WriteWattcpWords printed nothing. I therefore call ConsoleReset, which blanks the screen and puts the cursor at (1, 1), before the direct call. A correct writer then prints the message on row 1 again and leaves wherey at 2, whereas a silent one leaves a blank row and fails. I keep both calls ahead of the branch on is_directory, so the check that the directory can still be removed follows both of them.

For control characters, both writers should stop the process with exit code 1 and the same text. Take word equal to 1 and the bad value "x", NUL, "y". At present only WriteWATTCP receives it, inside a row, and the expected line names Address with the value "x?y". With the new check, WriteWattcpWords receives the vector with that same second element and has to produce the same line. I build the pattern once as message and use it in both EXPECT_EXIT calls, since two copies of such an escaped expression could easily drift apart.

EXPECT_EXIT runs each call in a child process, but the child shares the directory on disk. The single comparison with "old" after both calls is therefore enough to catch either writer touching the file before it refuses the word. The cost is two child processes for each combination of word and bad value instead of one, which I accept for 18 combinations.

I considered looping over both writers through a function pointer, but their parameters differ and the wrappers would hide which call fails. I also leave vectors with fewer than six words alone, because the header describes WriteWattcpWords for six words. The class comment has to change too, since its statement that each test calls the writer with a row number no longer holds.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks how WriteWATTCP turns one row of the host list into WATTCP.CFG. Each test fills a RowList
-// itself, calls the writer with a row number, then reads the file back and compares its bytes with
-// AlphaConfig or with what stood there before. The outcomes covered are 0 for a written file, -1
+// Checks how WriteWATTCP turns one row of the host list into WATTCP.CFG, and that WriteWattcpWords
+// treats the same six words alike when they come already split. Each test calls a writer with a row
+// number or with the words, then reads the file back and compares its bytes with AlphaConfig, with
+// the other writer's file or with what was there. The outcomes covered are 0 for a written file, -1
 // for a row or file that cannot be used, and an exit of the process for a word with a control
 // character.
 class Wattcp : public FileTest {};
@@ -29,6 +30,9 @@
     "nameserver = 192.0.2.53\r\n"
     "gateway = 192.0.2.1\r\n"
     "domainslist = \"lan\"\r\n";
+
+// The words behind AlphaConfig, in the order of a row: the netmask is the fifth.
+const std::vector<std::string> AlphaWords = {"alpha", "192.0.2.10", "192.0.2.53", "192.0.2.1", "255.255.255.0", "lan"};
 
 }  // namespace
 
@@ -47,6 +51,22 @@
   EXPECT_EQ(WriteWATTCP(2, rows), 0);
   EXPECT_NE(Get("WATTCP.CFG").find(";Nombre = %s\r\nmy_ip = 10.0.0.%d\r\n"), std::string::npos);
   EXPECT_NE(Get("WATTCP.CFG").find("domainslist = \"%n\"\r\n"), std::string::npos);
+}
+
+TEST_F(Wattcp, SplitWordsGiveTheSameFileAsTheirRow) {
+  // The old file is longer than the new one, so a tail left behind would show.
+  Put("WATTCP.CFG", std::string(500, 'x'));
+  EXPECT_EQ(WriteWattcpWords(AlphaWords), 0);
+  EXPECT_EQ(Get("WATTCP.CFG"), AlphaConfig);
+  // A '%' stays as it stands here too, and the row writer gives the same bytes.
+  EXPECT_EQ(WriteWattcpWords({"%s", "10.0.0.%d", "a", "b", "c", "%n"}), 0);
+  const std::string written = Get("WATTCP.CFG");
+  EXPECT_NE(written.find(";Nombre = %s\r\nmy_ip = 10.0.0.%d\r\n"), std::string::npos);
+  RowList rows;
+  rows[0] = "%s 10.0.0.%d a b c %n";
+  Put("WATTCP.CFG", "old");
+  EXPECT_EQ(WriteWATTCP(0, rows), 0);
+  EXPECT_EQ(Get("WATTCP.CFG"), written);
 }
 
 TEST_F(Wattcp, RowWithoutSixWordsLeavesTheFileEmpty) {
@@ -79,6 +99,11 @@
     EXPECT_EQ(WriteWATTCP(0, rows), -1) << name;
     EXPECT_EQ(ScriptedConsole::Text(1, 1, 41), "KOB Error: Couldn't open WATTCP.CFG file ") << name;
     EXPECT_EQ(wherey(), 2);
+    // The screen is blanked first, so the message found below is the second writer's own.
+    ConsoleReset();
+    EXPECT_EQ(WriteWattcpWords(AlphaWords), -1) << name;
+    EXPECT_EQ(ScriptedConsole::Text(1, 1, 41), "KOB Error: Couldn't open WATTCP.CFG file ") << name;
+    EXPECT_EQ(wherey(), 2) << name;
     if (std::filesystem::is_directory(name)) {
       // The removal also clears the way for the next pass, which needs the name free again.
       EXPECT_TRUE(std::filesystem::remove(name));  // still an empty directory
@@ -103,19 +128,19 @@
   for (int word = 0; word < 6; ++word) {
     // The length 3 is needed because the NUL would otherwise end the string after "x".
     for (const std::string& bad : {std::string("x\0y", 3), std::string("x\x1b[2Jy"), std::string("x\x7fy")}) {
-      std::vector<std::string> words = {"alpha", "192.0.2.10", "192.0.2.53", "192.0.2.1", "255.255.255.0", "lan"};
+      std::vector<std::string> words = AlphaWords;
       words[word] = bad;
       RowList rows;
       for (const std::string& w : words) rows[0] += (rows[0].empty() ? "" : " ") + w;
       Put("WATTCP.CFG", "old");
-      // The call runs in a child process, but the file is on disk, so the check after it sees
-      // anything the child wrote. One pattern serves the three words: the control character is
+      // Each call runs in a child process, but the file is on disk, so the check after both sees
+      // anything a child wrote. One pattern serves the three words: the control character is
       // shown as '?', and the optional group takes the "[2J" left of the escape sequence.
-      EXPECT_EXIT(WriteWATTCP(0, rows), ::testing::ExitedWithCode(1),
-                  std::string("\nKOB Error: ") + what[word] +
-                      " \"x\\?(\\[2J)?y\" in KOB.LST holds a control character, which WATTCP.CFG "
-                      "cannot carry\n")
-          << word;
+      const std::string message = std::string("\nKOB Error: ") + what[word] +
+                                  " \"x\\?(\\[2J)?y\" in KOB.LST holds a control character, which WATTCP.CFG "
+                                  "cannot carry\n";
+      EXPECT_EXIT(WriteWATTCP(0, rows), ::testing::ExitedWithCode(1), message) << word;
+      EXPECT_EXIT(WriteWattcpWords(words), ::testing::ExitedWithCode(1), message) << word;
       EXPECT_EQ(Get("WATTCP.CFG"), "old");
     }
   }
